The index cache tests are thin where the cache file exists but cannot be read or written. A failed lookup rewrite is checked only for its exception type. A cache file that cannot be opened is not covered for the summary, the lookup or the update after moves, nor for the reader that must tell it apart from having no index. When the test of failed writes breaks, its output does not name the operation involved. Please pin down the error codes, the update's message and the untouched files, because users depend on them to recover.

The index cache has two quite different ways of being unavailable. Either there is no usable file, in which case the next run hashes the target again, or there is a file that the process cannot open or replace at the moment. The second case is the one where error handling matters, because the entries may still be good and the user can do something about it. The tests around it are weaker than the contract they should protect.

The clearest weakness is the lookup whose rewrite fails. The present check is a single EXPECT_THROW for FileSystemException. It accepts any failure of that type, whatever error number it carries, and it says nothing about the cache file afterwards. An implementation that truncated the old cache before failing would still satisfy it.

Concretely, the fault there is set without an error number, so FaultEnv uses its default, EIO. If the lookup replaced that exception with a new FileSystemException that had no code at all, the present line would pass. In the new form the fault carries ENOSPC, and error.osErrorCode() must equal ENOSPC, so an exception without a code fails the test. The cache text is read before the call and compared after it, so a damaged file fails the test as well.

I replace EXPECT_THROW with a try block there because the macro gives no access to the caught exception. The test of failed writes already uses this form, with ADD_FAILURE after the call and a catch for FileSystemException. Nothing is loosened: a call that returns normally reaches ADD_FAILURE, and an exception of another type escapes the catch, which the test framework reports as a failure.

The next gap is the reader. readTargetCache deliberately turns an open failure into no value, and the check just before the new test confirms that. readTargetCacheUnlessUnreadable exists for callers that need the opposite: none for a missing or malformed file, and an exception for a file that is there but cannot be read. The two functions are easy to confuse, and a change that made the second behave like the first would make a trusted index look absent.

So one test walks through the three states on the same path. With no file the reader gives none, and with the text "version=2" it gives none again. With a valid cache of one entry and an open that fails with EACCES it must throw, and the code must be EACCES. On that same environment readTargetCache must still give none, which puts the difference between the two functions side by side.

The summary and the lookup have a quieter contract: without a readable cache they return none and write nothing. The summary test ends after reading a good file, and the lookup test ends after rejecting version 3. Both get a case in which the file is good but cannot be opened. For the lookup I use an entry for a file that does not exist and ask for its hash, so code that somehow got past the open failure would have a reason to rewrite the cache. Checking that openForWriting is never called, together with the unchanged text, covers that.

The update after moves matters most to a user, because it happens when the files have already been moved. TargetIndexNotUpdated is meant to carry a text that names the file at fault, and the journal must stay whole so that a later run can still bring the index up to date. The comment that follows the new test describes this for a destination whose status fails, where the message names a folder. The index file itself deserves the same treatment for both reading and writing.

I put those two faults in one table, because everything except the operation, the path, the error number and the reason is the same. The read fault is on cachePath() with EACCES and expects "Permission denied". The write fault is on cachePath() followed by ".tmp" with ENOSPC and expects "No space left on device". Each round must leave the cache and the journal exactly as they were, so the second round starts from the same state as the first.

The choice between failOn and failOnPath is important here. failOn matches any path that contains the given text, and the journal's path is the cache path followed by ".journal". A fault on the cache path through failOn would therefore also hit the journal, and the test could end up exercising a journal that cannot be read. failOnPath compares the whole path, so only the cache file or its temporary copy is affected.

For the message I look for the cache path and the reason inside cause() instead of comparing the whole sentence. The wording for an unreadable file is documented, but for an unwritable file the documentation only says that it is the same kind of text. The path and the reason are the parts a user needs in order to act, so they are what the test should insist on. I also check that what() is the fixed opening "The target index could not be updated: " followed by the cause, since that is its documented form.

The last weakness is in the tests' own output. The failed-write loop runs over five operations, but neither "the write did not fail" nor a mismatch in the old text says which of the five was active. If the rename case broke, the present output would show the same message and line as a break in the append case. FaultEnv::Operation has no text form that I know of, so a small table pairs each operation with its name, and SCOPED_TRACE adds that name. A rename failure then prints "rename" in its trace, while the checks in the loop stay exactly as they are.

I considered forcing these errors with real file permissions instead of FaultEnv. That would behave differently for a test run as root, which can open files regardless of their mode bits, and it could not produce ENOSPC at all. The fault environment gives the exact error number at the exact call, and the tests here already rely on it.

No new include is needed: EACCES and ENOSPC come in with the fault environment's header, and targetJournalPath and TargetMoveJournal are declared in the journal header that the tests already use. The expectations rest on the documented behaviour of the library, so I expect them to hold as it stands. The one I would look at first if something fails is the byte-for-byte comparison of the journal, which takes "stays whole" literally.

@@ -262,6 +262,27 @@
   EXPECT_FALSE(readTargetCache(env, dir.file("c.json")).has_value());
 }
 
+// Callers that must not mistake an unreadable index for a missing one get the error itself.
+TEST(ReadTargetCacheTest, UnreadableFileIsToldApartFromNoIndex) {
+  TempDir dir;
+  const std::string path = dir.file("cache.json");
+  // A missing file and a malformed one both count as no index.
+  EXPECT_FALSE(readTargetCacheUnlessUnreadable(defaultEnv(), path).has_value());
+  writeFile(path, "version=2");
+  EXPECT_FALSE(readTargetCacheUnlessUnreadable(defaultEnv(), path).has_value());
+  writeFile(path, cacheJson("2024-01-01T00:00:00.000Z", {entryJson("/T/a.jpg", 1, 1, kHashA)}));
+  FaultEnv env;
+  env.failOnPath(FaultEnv::Operation::openForReading, path, EACCES);
+  try {
+    readTargetCacheUnlessUnreadable(env, path);
+    ADD_FAILURE() << "the unreadable file passed for no index";
+  } catch (const FileSystemException& error) {
+    EXPECT_EQ(error.osErrorCode(), EACCES);
+  }
+  // The reader that never fails gives none for the same file.
+  EXPECT_FALSE(readTargetCache(env, path).has_value());
+}
+
 TEST(ReadTargetCacheTest, LastUpdatedTable) {
   const test::ScopedTimeZone zone("Europe/Berlin");
   // The file's own modification time serves when "lastUpdated" is missing or unusable.
@@ -475,11 +496,21 @@
   // Each of the five operations fails in turn with ENOSPC. The error must carry that code, and the
   // old cache stays unchanged because the new text goes to path + ".tmp" and reaches the cache
   // only through the rename.
-  for (const auto operation : {FaultEnv::Operation::openForWriting, FaultEnv::Operation::append,
-                               FaultEnv::Operation::syncFile, FaultEnv::Operation::rename,
-                               FaultEnv::Operation::createDirectories}) {
+  struct Case {
+    const char* name;  // shown when a check fails
+    FaultEnv::Operation operation;
+  };
+  const Case cases[] = {
+      {"openForWriting", FaultEnv::Operation::openForWriting},
+      {"append", FaultEnv::Operation::append},
+      {"syncFile", FaultEnv::Operation::syncFile},
+      {"rename", FaultEnv::Operation::rename},
+      {"createDirectories", FaultEnv::Operation::createDirectories},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FaultEnv env;
-    env.failOn(operation, "", ENOSPC);
+    env.failOn(c.operation, "", ENOSPC);
     try {
       writeTargetCache(env, path, cache);
       ADD_FAILURE() << "the write did not fail";
@@ -520,6 +551,13 @@
   EXPECT_EQ(info->lastUpdated, utc("2024-05-14T10:20:30.123Z"));
   // fileCount is the number of entries read, two here.
   EXPECT_EQ(info->fileCount, 2);
+  // A good file that cannot be opened gives no summary either, and stays as it was.
+  const std::string before = readFile(path);
+  FaultEnv env;
+  env.failOnPath(FaultEnv::Operation::openForReading, path, EACCES);
+  EXPECT_FALSE(targetIndexInfo(env, path).has_value());
+  EXPECT_TRUE(env.calls(FaultEnv::Operation::openForWriting).empty());
+  EXPECT_EQ(readFile(path), before);
 }
 
 // A target library with an index cache in its own folder.
@@ -548,6 +586,15 @@
   writeFile(cachePath(), "{\"version\":3,\"files\":{}}");
   EXPECT_FALSE(lookupTargetIndex(defaultEnv(), target(), cachePath(), {kHashA}).has_value());
   EXPECT_EQ(readFile(cachePath()), "{\"version\":3,\"files\":{}}");
+  // A good cache that cannot be opened gives no lookup either. Its entry is stale and asked for,
+  // so a lookup that went on regardless would rewrite the file.
+  writeCache({entryJson(targetFile("gone.jpg"), 5, 5, kHashA)});
+  const std::string before = readFile(cachePath());
+  FaultEnv env;
+  env.failOnPath(FaultEnv::Operation::openForReading, cachePath(), EACCES);
+  EXPECT_FALSE(lookupTargetIndex(env, target(), cachePath(), {kHashA}).has_value());
+  EXPECT_TRUE(env.calls(FaultEnv::Operation::openForWriting).empty());
+  EXPECT_EQ(readFile(cachePath()), before);
 }
 
 TEST_F(TargetIndexTest, LookupWithNoHashesExaminesAndWritesNothing) {
@@ -645,8 +692,16 @@
   // exception rather than as a lookup.
   writeCache({entryJson(targetFile("missing.jpg"), 4, kModifiedMillis, kHashA)});
   FaultEnv env;
-  env.failOn(FaultEnv::Operation::openForWriting);
-  EXPECT_THROW(lookupTargetIndex(env, target(), cachePath(), {kHashA}), FileSystemException);
+  env.failOn(FaultEnv::Operation::openForWriting, "", ENOSPC);
+  const std::string before = readFile(cachePath());
+  try {
+    lookupTargetIndex(env, target(), cachePath(), {kHashA});
+    ADD_FAILURE() << "the lookup did not fail";
+  } catch (const FileSystemException& error) {
+    EXPECT_EQ(error.osErrorCode(), ENOSPC);
+  }
+  // The old cache, stale entry included, is still whole.
+  EXPECT_EQ(readFile(cachePath()), before);
 }
 
 TEST_F(TargetIndexTest, UpdateWithoutReadableCacheCreatesNothing) {
@@ -732,6 +787,47 @@
                       {entryJson(targetFile("moved.jpg"), 5, kModifiedMillis, kHashB)}));
 }
 
+// An index file that is there but cannot be read or replaced fails the update with a text that
+// names the file and the reason; the index and the journal both stay whole.
+TEST_F(TargetIndexTest, UpdateNamesTheIndexFileItCannotReadOrWrite) {
+  writeIndexedFile(targetFile("a.jpg"), "a");
+  writeCache({});
+  const std::string before = readFile(cachePath());
+  const MoveAction move{"/S/a.jpg", targetFile("a.jpg"), kHashA, false, 1};
+  {
+    TargetMoveJournal journal(defaultEnv(), cachePath());
+    journal.moveStarting(move, targetFile("a.jpg.velmarq-tmp"));
+    journal.moveInPlace(move, defaultEnv().status(move.destination));
+  }
+  const std::string recorded = readFile(targetJournalPath(cachePath()));
+  struct Case {
+    FaultEnv::Operation operation;
+    std::string path;  // matched whole, so that the journal beside the cache is not hit
+    int errorNumber;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {FaultEnv::Operation::openForReading, cachePath(), EACCES, "Permission denied"},
+      {FaultEnv::Operation::openForWriting, cachePath() + ".tmp", ENOSPC,
+       "No space left on device"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    FaultEnv env;
+    env.failOnPath(c.operation, c.path, c.errorNumber);
+    try {
+      updateTargetIndexAfterMoves(env, target(), {move}, cachePath());
+      ADD_FAILURE() << "the update did not fail";
+    } catch (const TargetIndexNotUpdated& error) {
+      EXPECT_NE(error.cause().find(cachePath()), std::string::npos) << error.cause();
+      EXPECT_NE(error.cause().find(c.reason), std::string::npos) << error.cause();
+      EXPECT_EQ(error.what(), "The target index could not be updated: " + error.cause());
+    }
+    EXPECT_EQ(readFile(cachePath()), before);
+    EXPECT_EQ(readFile(targetJournalPath(cachePath())), recorded);
+  }
+}
+
 // A destination that is there but cannot be examined is not taken for a missing one: the update
 // fails naming its folder, the index stays as it was, and the journal that records the move stays
 // for the next run.
